The .reg reader accepts a comment behind a quoted text, a `dword:` number or the last bytes of a `hex:` value, but it rejects the whole file when one stands behind a section header, behind the `-` that takes back a value, or behind a backslash that continues bytes. A comment that itself ends in a backslash even pulls the next line into the bytes. Comments should work in these places and never continue a value. Blanks behind the colon of `hex:` should also be harmless. A section line that ends in a closing bracket must keep its present meaning, and error texts must stay.

The reader has no single answer to the question of where the meaningful part of a line ends. `ReadData` trims what follows a quoted text and looks for a semicolon, `ReadNumber` cuts at the first semicolon, and `ReadBytes` tests for one in two places. `ReadSection` and the `-` branch of `ReadValue` don't ask at all. That is why a comment is fine behind some kinds of lines and fatal behind others. `Raise` throws, so one such comment costs the user the whole file.

The section case is easy to trace. For `[Software\Tools] ; paths`, `ReadSection` looks at `line.back()`, finds the letter `s`, and raises "a key without a closing bracket", although the bracket is there. For `"n"=- ; old`, `ReadValue` compares the whole data with `-`. The data is `- ; old`, so the comparison fails, and `ReadData` ends in "data of no known kind".

`ReadBytes` has two faults of opposite kinds. It decides whether the value continues by looking at the last unit of the line, before it knows whether that unit belongs to a comment. With `"n"=hex:01,\ ; low`, the last unit is `w`, so the backslash isn't recognised. After the comma the loop tries to read the backslash as a hex digit and raises "a byte that isn't two digits".

The other fault is more surprising. Take `"mask"=hex:01,02 ; see C:\` followed by `"name"="x"`. The last unit is a backslash, so `goesOn` is true. The two bytes are read, the loop stops at the semicolon, and then the next line is fetched as more bytes. Its quotation mark is no digit, so the error blames a perfectly good line. If the first line is the last of the file, the reader raises "bytes that go on behind the end" instead.

I could patch each place separately, but then there would be two more copies of the blank-and-semicolon test, and the continuation decision would still come too early. The common cause is that every function gets its own view of the line, trims it in its own way and hands a piece on. I prefer to keep the unread part of the current line in the reader, as `m_left`, and to let all functions take text off its front. The question "is anything left but a comment" then has one implementation, `IsBlankOrComment`.

On top of `m_left` I need only a few small operations: `SkipBlanks`, `Accept` for a fixed token, `IsAtEnd`, and `GoesOn` for the continuation. `Accept` deliberately doesn't skip blanks by itself. If it did, `hex :01` would suddenly be accepted, whereas today it raises "bytes without a colon", and nobody needs that relaxed. Callers that allow blanks say so with an explicit `SkipBlanks`.

`GoesOn` is true when the front of `m_left` is a backslash and only blanks or a comment follow. Because it is asked at the reading position and not at the end of the line, both faults disappear together. In the `mask` example, the reader takes 01 and 02, skips the blank and sees the semicolon. `GoesOn` is false there, so the value has two bytes and `"name"="x"` is read as a line of its own. In the `01,\ ; low` example, `GoesOn` is true behind the comma, and a following line `02` completes the value as 01 02.

The odd inputs around the backslash must keep their errors. Two backslashes behind a byte raise "bytes without a comma between them" today, because only one is stripped. Under the new rule the first backslash is followed by another one, so `GoesOn` is false, the comma check fails, and the text is the same. A single digit before a backslash still isn't two digits. A line that continues without a comma, such as `01\` and then `02`, is accepted today and stays accepted.

Section headers need more care, because a key's name may itself hold a closing bracket. I know that a test builds a key whose last component is `x]y`, and brackets are probably written without any escape. So a line that ends in `]` has to be read as it is now, with everything between the first and the last unit as the path. That includes `[a] ; see [b]`, which names the key `a] ; see [b` before and after. Giving it a new meaning could rename a key that is already stored.

Only a line that doesn't end in `]` is open for a new reading, since it always raises today. There I take the first closing bracket that has nothing but blanks and a comment behind it. `[Software\Tools] ; paths` then gives the path `Software\Tools`, and `[x]y] ; note` gives `x]y`, because the first bracket is followed by `y`. If no bracket qualifies, as in `[a] b`, the present error stays. The removal form `[-a] ; gone` works without extra code, because the path is cut out before the `-` is examined.

For the `-` of a value, I accept the token and then require that the line is at its end. Something like `- x` must still raise "data of no known kind", so I raise that text right there. The checks for the equals sign and for a missing section stay ahead of it, so a line with several faults reports the same one as before.

One more difference follows from reading at a single position. Today `hex: 01` raises "a byte that isn't two digits", but `hex: 01,\` is accepted, because the data is only trimmed when it continues. I don't want to rebuild that accident. Blanks behind the colon will be skipped in both cases, which also matches `dword:`, whose digits are trimmed already. It also makes `hex: ; empty` a value without bytes.

Some behaviour stays on purpose. In the middle of continued bytes, a line that holds only a comment ends the value, as it does now, and so does an empty line. The checks for zero characters and lone surrogate halves still cover the whole line, comments included. The fuzz target writes a parsed tree, parses the result and writes it again, and it aborts if the two outputs differ. Nothing about writing changes, and written section lines probably always end in their bracket, so they take the unchanged path.

Tests should pin a comment behind a section, behind a removed section, behind `-` and behind a continuing backslash, each with the resulting tree. They should also pin the `mask` example with its second line intact, and the same line at the end of a file. On the strict side, I want `[a] b`, `- x`, `hex :01` and the double backslash with their present texts, and `[a] ; see [b]` still yielding the long name. A line number in one error behind a continued value would show that counting is unaffected.

@@ -58,6 +58,25 @@
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+/// True if nothing but blanks or a comment is left, so that a line has said all it says.
+bool IsBlankOrComment(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  return first == text.npos || text[first] == u';';
+}
+
+/// Where the bracket stands that closes the line of a section, or npos if there is none.
+std::size_t FindClosingBracket(std::u16string_view line) {
+  // Names may hold brackets and semicolons, so a bracket at the very end always is the closing
+  // one: "[a] ; see [b]" names the key "a] ; see [b".
+  if (line.ends_with(u']')) return line.size() - 1;
+  // Otherwise it is the first one with only a comment behind it.
+  std::size_t pos = line.find(u']');
+  while (pos != line.npos && !IsBlankOrComment(line.substr(pos + 1))) {
+    pos = line.find(u']', pos + 1);
+  }
+  return pos;
+}
+
 int HexDigit(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
@@ -94,16 +113,24 @@
 
  private:
   [[noreturn]] void Raise(std::string_view reason) const;
-  bool NextLine(std::u16string_view* line);
-  void ReadSection(std::u16string_view line);
-  void ReadValue(std::u16string_view line);
-  WString ReadQuoted(std::u16string_view* line);
-  RegValue ReadData(std::u16string_view data);
-  RegValue ReadNumber(std::u16string_view digits);
-  RegValue ReadBytes(std::u16string_view data);
-  RegType ReadType(std::u16string_view* data);
-
+  bool NextLine();
+  void SkipBlanks();
+  bool Accept(std::u16string_view token);
+  [[nodiscard]] bool IsAtEnd() const { return IsBlankOrComment(m_left); }
+  [[nodiscard]] bool GoesOn() const;
+  void ReadSection();
+  void ReadValue();
+  WString ReadQuoted();
+  RegValue ReadData();
+  RegValue ReadNumber();
+  RegValue ReadBytes();
+  RegType ReadType();
+
+  // The lines behind the current one.
   std::u16string_view m_rest;
+  // What is left to read of the current line: NextLine fills it, and reading a value takes text
+  // off its front.
+  std::u16string_view m_left;
   std::string m_sourceName;
   // Counts the lines read so far, so in errors it is the number of the current line.
   int m_line = 0;
@@ -120,29 +147,46 @@
                  kSourceFile, __LINE__);
 }
 
-bool RegReader::NextLine(std::u16string_view* line) {
+bool RegReader::NextLine() {
   if (m_rest.empty()) return false;
   const std::size_t end = m_rest.find(u'\n');
-  *line = m_rest.substr(0, end);
+  m_left = m_rest.substr(0, end);
   m_rest.remove_prefix(end == m_rest.npos ? m_rest.size() : end + 1);
   // Dropping one carriage return accepts both kinds of line end.
-  if (line->ends_with(u'\r')) line->remove_suffix(1);
-  *line = Trimmed(*line);
+  if (m_left.ends_with(u'\r')) m_left.remove_suffix(1);
+  m_left = Trimmed(m_left);
   ++m_line;
-  if (line->find(u'\0') != line->npos) Raise("a zero character");
+  if (m_left.find(u'\0') != m_left.npos) Raise("a zero character");
   // Written as UTF-8 it would become another character, and a name another name.
-  if (HasLoneSurrogate(*line)) Raise("half of a surrogate pair");
+  if (HasLoneSurrogate(m_left)) Raise("half of a surrogate pair");
   return true;
 }
 
+void RegReader::SkipBlanks() {
+  m_left.remove_prefix(std::min(m_left.find_first_not_of(u" \t"), m_left.size()));
+}
+
+// Takes the token off the line if it comes next. Blanks before it aren't skipped, because not
+// every place allows them: "hex :01" is malformed.
+bool RegReader::Accept(std::u16string_view token) {
+  if (!m_left.starts_with(token)) return false;
+  m_left.remove_prefix(token.size());
+  return true;
+}
+
+// A backslash continues the bytes if only a comment follows it. One inside a comment doesn't,
+// since reading stops at the semicolon before it.
+bool RegReader::GoesOn() const {
+  return m_left.starts_with(u'\\') && IsBlankOrComment(m_left.substr(1));
+}
+
 std::unique_ptr<RegNode> RegReader::Read() {
-  std::u16string_view line;
-  while (NextLine(&line)) {
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      ReadSection(line);
-    } else if (line.front() == u'"' || line.front() == u'@') {
-      ReadValue(line);
+  while (NextLine()) {
+    if (IsAtEnd()) continue;
+    if (m_left.front() == u'[') {
+      ReadSection();
+    } else if (m_left.front() == u'"' || m_left.front() == u'@') {
+      ReadValue();
     } else if (m_line != 1) {
       Raise("neither a key, a value nor a comment");
     }
@@ -150,11 +194,12 @@
   return std::move(m_root);
 }
 
-void RegReader::ReadSection(std::u16string_view line) {
-  if (line.back() != u']') Raise("a key without a closing bracket");
-  // The brackets are dropped; "[]" gives an empty path, which FindOrMake resolves to the root
-  // itself.
-  std::u16string_view path = line.substr(1, line.size() - 2);
+void RegReader::ReadSection() {
+  const std::size_t end = FindClosingBracket(m_left);
+  if (end == m_left.npos) Raise("a key without a closing bracket");
+  // The brackets and a comment are dropped; "[]" gives an empty path, which FindOrMake resolves to
+  // the root itself.
+  const std::u16string_view path = m_left.substr(1, end - 1);
   m_removing = path.starts_with(u'-');
   if (m_removing) {
     // A key that isn't there is no error; values behind this section have nowhere to go, so
@@ -170,17 +215,13 @@
   }
 }
 
-void RegReader::ReadValue(std::u16string_view line) {
+void RegReader::ReadValue() {
   WString name;
   // '@' stands for the key's own value, whose name stays empty.
-  if (line.front() == u'@') {
-    line.remove_prefix(1);
-  } else {
-    name = ReadQuoted(&line);
-  }
-  line = Trimmed(line);
-  if (!line.starts_with(u'=')) Raise("a value without an equals sign");
-  const std::u16string_view data = Trimmed(line.substr(1));
+  if (!Accept(u"@")) name = ReadQuoted();
+  SkipBlanks();
+  if (!Accept(u"=")) Raise("a value without an equals sign");
+  SkipBlanks();
   // Name and equals sign are checked before the section, so a malformed line reports its syntax
   // first.
   if (!m_section) {
@@ -188,55 +229,55 @@
     Raise("a value outside of a key");
   }
   // "-" takes back a value; a name that isn't present is ignored.
-  if (data == u"-") {
+  if (Accept(u"-")) {
+    if (!IsAtEnd()) Raise("data of no known kind");
     const auto found = m_section->values.find(name);
     if (found != m_section->values.end()) m_section->values.erase(found);
     return;
   }
   // A later line for the same name in any case replaces the data, while the map keeps the spelling
   // of the first.
-  m_section->values.insert_or_assign(std::move(name), ReadData(data));
-}
-
-// Expects the opening quotation mark at index 0 and copies the runs between escapes, a backslash
-// keeping only the unit behind it; on return line starts just behind the closing mark.
-WString RegReader::ReadQuoted(std::u16string_view* line) {
+  m_section->values.insert_or_assign(std::move(name), ReadData());
+}
+
+// Expects the opening quotation mark at the front of m_left and copies the runs between escapes, a
+// backslash keeping only the unit behind it; on return m_left starts just behind the closing mark.
+WString RegReader::ReadQuoted() {
   WString text;
   std::size_t pos = 1;
   for (;;) {
-    const std::size_t special = line->find_first_of(u"\\\"", pos);
-    if (special == line->npos) Raise("a text without a closing quotation mark");
-    text.append(line->substr(pos, special - pos));
+    const std::size_t special = m_left.find_first_of(u"\\\"", pos);
+    if (special == m_left.npos) Raise("a text without a closing quotation mark");
+    text.append(m_left.substr(pos, special - pos));
     pos = special + 1;
-    if ((*line)[special] == u'"') break;
+    if (m_left[special] == u'"') break;
     // pos equal to the size means the backslash was the line's last unit.
-    if (pos == line->size() || ((*line)[pos] != u'\\' && (*line)[pos] != u'"')) {
+    if (pos == m_left.size() || (m_left[pos] != u'\\' && m_left[pos] != u'"')) {
       Raise("a backslash that isn't followed by a backslash or a quotation mark");
     }
-    text += (*line)[pos++];
-  }
-  line->remove_prefix(pos);
+    text += m_left[pos++];
+  }
+  m_left.remove_prefix(pos);
   return text;
 }
 
-RegValue RegReader::ReadData(std::u16string_view data) {
-  if (data.starts_with(u'"')) {
-    RegValue value{RegType::Sz, ReadQuoted(&data), {}};
-    const std::u16string_view behind = Trimmed(data);
+RegValue RegReader::ReadData() {
+  if (m_left.starts_with(u'"')) {
+    RegValue value{RegType::Sz, ReadQuoted(), {}};
     // Only blanks or a comment may follow a quoted text.
-    if (!behind.empty() && behind.front() != u';') Raise("more than a text");
+    if (!IsAtEnd()) Raise("more than a text");
     return value;
   }
-  if (data.starts_with(u"dword:")) return ReadNumber(data.substr(6));
-  if (data.starts_with(u"hex")) return ReadBytes(data.substr(3));
+  if (Accept(u"dword:")) return ReadNumber();
+  if (Accept(u"hex")) return ReadBytes();
   // Raise never returns, so no value is needed here.
   Raise("data of no known kind");
 }
 
-RegValue RegReader::ReadNumber(std::u16string_view digits) {
+RegValue RegReader::ReadNumber() {
   // A comment is cut off first; at most eight hex digits fit 32 bits, so number can't overflow:
   // "0000002a" gives 42, stored as 2a 00 00 00, low byte first.
-  digits = Trimmed(digits.substr(0, digits.find(u';')));
+  const std::u16string_view digits = Trimmed(m_left.substr(0, m_left.find(u';')));
   if (digits.empty() || digits.size() > 8) Raise("a number must have one to eight digits");
   std::uint32_t number = 0;
   for (const char16_t unit : digits) {
@@ -251,48 +292,46 @@
   return value;
 }
 
-RegType RegReader::ReadType(std::u16string_view* data) {
+RegType RegReader::ReadType() {
   // Without brackets the type is Binary (3); "(2):61" gives type 2 and leaves "61".
   std::uint32_t type = static_cast<std::uint32_t>(RegType::Binary);
-  if (data->starts_with(u'(')) {
-    const std::size_t end = data->find(u')');
+  if (m_left.starts_with(u'(')) {
+    const std::size_t end = m_left.find(u')');
     // end between 2 and 9 means one to eight digits between the brackets.
-    if (end == data->npos || end < 2 || end > 9) Raise("a type that isn't one to eight digits");
+    if (end == m_left.npos || end < 2 || end > 9) Raise("a type that isn't one to eight digits");
     type = 0;
-    for (const char16_t unit : data->substr(1, end - 1)) {
+    for (const char16_t unit : m_left.substr(1, end - 1)) {
       const int digit = HexDigit(unit);
       if (digit < 0) Raise("a type with a character that is no digit");
       type = type << 4 | static_cast<std::uint32_t>(digit);
     }
-    data->remove_prefix(end + 1);
-  }
-  if (!data->starts_with(u':')) Raise("bytes without a colon");
-  data->remove_prefix(1);
+    m_left.remove_prefix(end + 1);
+  }
+  if (!Accept(u":")) Raise("bytes without a colon");
   return static_cast<RegType>(type);
 }
 
-RegValue RegReader::ReadBytes(std::u16string_view data) {
+RegValue RegReader::ReadBytes() {
   RegValue value;
-  value.type = ReadType(&data);
+  value.type = ReadType();
   for (;;) {
-    // A trailing backslash continues the bytes on the next line, which NextLine trims and counts
-    // for errors.
-    const bool goesOn = data.ends_with(u'\\');
-    if (goesOn) data = Trimmed(data.substr(0, data.size() - 1));
-    // A semicolon ends the bytes of a line, and a comma just before the end or before a comment is
-    // accepted.
-    while (!data.empty() && data.front() != u';') {
-      const int high = HexDigit(data.front());
-      const int low = data.size() > 1 ? HexDigit(data[1]) : -1;
+    SkipBlanks();
+    // A semicolon or a continuing backslash ends the bytes of a line, and a comma just before
+    // either of them or before the end is accepted.
+    while (!IsAtEnd() && !GoesOn()) {
+      const int high = HexDigit(m_left.front());
+      const int low = m_left.size() > 1 ? HexDigit(m_left[1]) : -1;
       if (high < 0 || low < 0) Raise("a byte that isn't two digits");
       value.bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-      data = Trimmed(data.substr(2));
-      if (data.empty() || data.front() == u';') break;
-      if (data.front() != u',') Raise("bytes without a comma between them");
-      data = Trimmed(data.substr(1));
-    }
-    if (!goesOn) break;
-    if (!NextLine(&data)) Raise("bytes that go on behind the end");
+      m_left.remove_prefix(2);
+      SkipBlanks();
+      if (IsAtEnd() || GoesOn()) break;
+      if (!Accept(u",")) Raise("bytes without a comma between them");
+      SkipBlanks();
+    }
+    // The bytes continue on the next line, which NextLine trims and counts for errors.
+    if (!GoesOn()) break;
+    if (!NextLine()) Raise("bytes that go on behind the end");
   }
   // Text types are turned into units, low byte first: 61,00,00,00 gives 'a' and a zero; bytes is
   // then cleared, so a text value holds only text.
